When something goes wrong in the Designs window benchmark program, its output can mislead. A benchmark that fails its own check, or that a filter leaves out, still gets a line of milliseconds beside its target, and the program exits with status 0 after a failure. A synthetic save that does not load is reported without the reason.

The summary should say which figures were not measured and whether the benchmark failed or was not run. Failed tile checks should give their counts, a failed benchmark should make the exit status 1, and start-up failures should say why.

The closing summary trusts its input too much. The `ms` lambda looks a name up in `reporter.nanoseconds` and returns -1.0 when it is absent, and the first two `std::printf` calls print whatever comes back. The value -1.0 is meant as a marker for "no figure", but only the condition `full > 0 && one > 0` treats it as one.

A filtered run shows this. If only BM_RepaintVisible and BM_RepaintChangedTile run, `visibleTiles` still has its initial value 0 and `ms("BM_OpenAndPaintVisible")` is -1.0. The first line then reads "open and paint the 0 visible tiles: -1.00 ms (target below 30 ms)". If the changed tile took 0.010 ms, the last line divides -1.0 by 0.010 and prints "1/-100". Both lines look like results, and the first even appears to meet its target.

A failed check is worse, because the name is then probably present. `RatioReporter` stores each iteration run that has more than zero iterations and does not look at whether the run was skipped with an error. Both existing `SkipWithError` calls come after the measuring loop, so the iterations have already been counted by then. The library most likely leaves the time of such a run at zero, which would give "paint all 316 tiles: 0.00 ms (target below 50 ms)". In any case, the summary has no way of telling a rejected figure from an accepted one, and `main` ends with `return 0`.

I could teach `RatioReporter` to ignore skipped runs, but that header is probably shared with other benchmark programs. The field that marks a skipped run also has different names in different releases of the benchmark library. An absent name would also still not tell me whether the benchmark failed or was filtered out, and the summary has to distinguish these two cases. I therefore keep the knowledge in this program, which is where the checks are made.

For that I add a set, `failedBenchmarks`, and a small function, `Fail`, that records the benchmark's name and then calls `SkipWithError`. Both existing checks go through it, so a failure cannot be announced on the console and forgotten by the summary. A set suits this because the library may call a benchmark function several times and the same name may be inserted again. The name is passed as a literal, which matches what the summary already uses for its lookups. `Fail` hands the text over with `c_str()`, which works whether `SkipWithError` takes a `const char*` or a `std::string`.

The two check messages should carry the numbers they were decided on. "not every tile was painted" does not say whether one tile or nearly all of them were missing. With 300 pictures made, the new text is "only 300 pictures were made for 316 tiles". For the changed tile, the comparison is between pictures made and iterations, and it can fail in both directions: too few means that an announcement was not painted, too many means that something else was painted as well. Printing both counts shows which of these happened. The conditions themselves stay exactly as they are.

In BM_RepaintChangedTile I read the iteration count while building the message, before `SkipWithError` runs. That call changes the state's internal counters, so I do not want the message to depend on what `iterations()` returns afterwards. The order follows naturally, because the message is an argument to `Fail`.

In the summary, `ms` returns -1.0 for a failed benchmark too, so a figure above zero means a measured one everywhere. A second lambda, `status`, turns a name into "failed", "measured" or "not run". The first two lines keep their present wording when there is a figure, and otherwise print the status with no milliseconds and no target. The variant for the visible tiles also leaves out the tile count, since `visibleTiles` is meaningless if that benchmark has not run.

The ratio block needs two corrections. When either repaint figure is missing, it currently prints nothing, so the ratio simply disappears from the output. I add an `else` branch that says there is no ratio and gives the status of both benchmarks. Inside the block, the comparison with opening the window now also requires `opened > 0`, which removes the "1/-100" line from the filtered example.

The exit status becomes 1 when `failedBenchmarks` is not empty. This is the one difference a script would notice, and it is deliberate, since a rejected measurement should not count as a successful run. Filtering benchmarks out is a legitimate choice by the user, so "not run" alone still exits with 0. The clean-up of `visibleGallery` and `program` happens before the return in both cases.

Start-up has the same weakness. `SaveDocument::open` can throw `qm::Error`, or it can return `CopyFailed` and leave an explanation in `failureReason()`. Today `main` prints only "The synthetic save did not load.", and an exception from constructing `Program` is not caught there. I construct it through a `std::unique_ptr` inside a `try`, so that the rest of `main` can stay outside the `try` block, and print `what()` or `failureReason()` to stderr. I catch `std::exception`, from which `qm::Error` probably derives; that still has to be checked. The pointer is declared after `app`, so the program's objects are still destroyed before the `QApplication`, as they are now.

An automated test could run the program with a filter and check that the summary says "not run", contains no negative number and exits with 0. Temporarily forcing one of the two check conditions to be true should give "failed" in the summary, no ratio where the changed tile is concerned, and exit status 1. A full run whose checks pass should print the same summary lines as today. The measured loops are not touched, so the figures keep their meaning.

@@ -13,7 +13,10 @@
 #include <QListView>
 #include <QWindow>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/prompts.h"
 #include "app/savedocument.h"
@@ -59,6 +62,16 @@
 Program* program = nullptr;
 int visibleTiles = 0;
 
+// The benchmarks that did not measure what they are for, by name: the summary gives
+// no figure for them, and the program's exit status is 1.
+std::set<std::string> failedBenchmarks;
+
+// Marks the benchmark `name`, which `state` belongs to, as failed.
+void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
+    failedBenchmarks.insert(name);
+    state.SkipWithError(why.c_str());
+}
+
 // From nothing to the tiles on screen: the window with its model and view made,
 // laid out and painted.
 void BM_OpenAndPaintVisible(benchmark::State& state) {
@@ -86,8 +99,11 @@
         program->selection.setPalette(palette);
         view.viewport()->repaint();
     }
-    if (window->model().picturesMade() < qm::kSlotCount)
-        state.SkipWithError("not every tile was painted");
+    const int made = window->model().picturesMade();
+    if (made < qm::kSlotCount)
+        Fail(state, "BM_PaintAllTiles",
+             "only " + std::to_string(made) + " pictures were made for " +
+                 std::to_string(qm::kSlotCount) + " tiles");
     program->selection.setPalette(0);
 }
 BENCHMARK(BM_PaintAllTiles)->Unit(benchmark::kMillisecond);
@@ -126,8 +142,11 @@
     }
     // Each announcement must have been painted, and nothing else (a picture is
     // made when its tile is painted).
-    if (visibleGallery->model().picturesMade() - madeBefore != state.iterations())
-        state.SkipWithError("a changed tile was not painted alone");
+    const int made = visibleGallery->model().picturesMade() - madeBefore;
+    if (made != state.iterations())
+        Fail(state, "BM_RepaintChangedTile",
+             "a changed tile was not painted alone: " + std::to_string(made) +
+                 " pictures were made for " + std::to_string(state.iterations()) + " changes");
 }
 BENCHMARK(BM_RepaintChangedTile)->Unit(benchmark::kMicrosecond);
 
@@ -140,27 +159,49 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    Program started;
-    if (!started.document.loaded()) {
-        std::fprintf(stderr, "The synthetic save did not load.\n");
+    std::unique_ptr<Program> started;
+    try {
+        started = std::make_unique<Program>();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The synthetic save could not be set up: %s\n", error.what());
         return 1;
     }
-    program = &started;
-    visibleGallery = started.gallery(900, 700);
+    if (!started->document.loaded()) {
+        std::fprintf(stderr, "The synthetic save did not load: %s\n",
+                     qPrintable(started->document.failureReason()));
+        return 1;
+    }
+    program = started.get();
+    visibleGallery = started->gallery(900, 700);
     visibleGallery->designView->viewport()->repaint();
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // A benchmark's figure; -1 when it failed or was not run (filtered out, say).
     auto ms = [&](const char* name) {
         const auto found = reporter.nanoseconds.find(name);
-        return found == reporter.nanoseconds.end() ? -1.0 : found->second / 1e6;
+        if (found == reporter.nanoseconds.end() || failedBenchmarks.contains(name))
+            return -1.0;
+        return found->second / 1e6;
     };
-    std::printf("open and paint the %d visible tiles: %.2f ms (target below 30 ms)\n", visibleTiles,
-                ms("BM_OpenAndPaintVisible"));
-    std::printf("paint all %d tiles: %.2f ms (target below 50 ms)\n", qm::kSlotCount,
-                ms("BM_PaintAllTiles"));
+    auto status = [&](const char* name) {
+        if (failedBenchmarks.contains(name))
+            return "failed";
+        return ms(name) > 0 ? "measured" : "not run";
+    };
+    const double opened = ms("BM_OpenAndPaintVisible");
+    if (opened > 0)
+        std::printf("open and paint the %d visible tiles: %.2f ms (target below 30 ms)\n",
+                    visibleTiles, opened);
+    else
+        std::printf("open and paint the visible tiles: %s\n", status("BM_OpenAndPaintVisible"));
+    const double all = ms("BM_PaintAllTiles");
+    if (all > 0)
+        std::printf("paint all %d tiles: %.2f ms (target below 50 ms)\n", qm::kSlotCount, all);
+    else
+        std::printf("paint all %d tiles: %s\n", qm::kSlotCount, status("BM_PaintAllTiles"));
     const double full = ms("BM_RepaintVisible");
     const double one = ms("BM_RepaintChangedTile");
     if (full > 0 && one > 0) {
@@ -170,10 +211,16 @@
             one, full, full / one);
         // Each visible tile costs about the same, so the ratio above is about one over
         // their number; against opening the window and painting them, it is:
-        std::printf("one changed tile against opening and painting the window: 1/%.0f\n",
-                    ms("BM_OpenAndPaintVisible") / one);
+        if (opened > 0)
+            std::printf("one changed tile against opening and painting the window: 1/%.0f\n",
+                        opened / one);
+    } else {
+        std::printf(
+            "one changed tile against every visible tile: no ratio (BM_RepaintChangedTile %s, "
+            "BM_RepaintVisible %s)\n",
+            status("BM_RepaintChangedTile"), status("BM_RepaintVisible"));
     }
     visibleGallery.reset();
     program = nullptr;
-    return 0;
-}
+    return failedBenchmarks.empty() ? 0 : 1;
+}
